The cross-check bridge cannot verify the transmission side of a slot calibration. The `oneport` op returns the reflection terms and corrected S11 values, so the terms a slot gains from its through and isolation standards go unchecked. Please support a `response` op that takes a `slot` and a full sweep as `dut`. It should answer with `valid`, the reflection terms, `isolation`, `transmissionTracking`, `loadMatch`, a `coverage` object saying which corrections the standards give, and the `corrected` sweep without port correction. A refused slot should answer with `error`. The answers to existing ops must stay the same.

The bridge has two ways to exercise error terms today. `twelveterm` solves a set of two-port standards, and `oneport` solves a slot and corrects S11. The `oneport` answer consists of `valid`, `directivity`, `sourceMatch`, `reflectionTracking` and `corrected`, and its `corrected` list is filled from `p.s11` alone. A slot holds more than that: `CalSlot` also has `isolation`, `thru` and `thru11` lists, and `ErrorTerms` has `isolation`, `transmissionTracking` and `loadMatch`. `slot.solve()` produces those terms, but no answer carries them, so a mistake in them would pass the cross-check unnoticed.

The gap matters most for the enhanced case. According to the engine's own records, `CalSlot::enhanced` refines the transmission tracking with `thru11`, and `loadMatch` is zero unless that happens. This arithmetic is easy to get subtly wrong, and an independent implementation is a good check on it. The twelve-term op does not cover it, because it goes through `solveTwelveTerm` and not through `CalSlot::solve`.

I considered widening `oneport` instead of adding an op. Its `dut` is a flat list of re, im pairs, and its `corrected` has the same layout. S21 would need either a second input list or a different meaning for `dut`, and a caller who reads `corrected` as S11 values must keep getting exactly that. A separate `response` op can take the nine-number sweep format that the header comment already describes, and it leaves the `oneport` contract alone. The name follows the records, which call these the one-port and response error terms.

Both ops report the same validity flag and the same three reflection lists. I prefer one small converter, `reflectionTermsToJson`, to a second copy of those four entries, because two copies could drift apart in a key name. `onePort` then starts from that object and inserts `corrected`. Its keys and values are the same as before, and since `QJsonObject` keeps its keys sorted, the order of insertion does not affect the text either.

The new op also reports `slot.coverage()`. Without it, a comparison script could not tell a slot that has no through from one whose tracking happens to be trivial. The four flags `oneport`, `response`, `transmission` and `enhanced` go into a nested object, so that they do not mix with the term lists. The records say that coverage is computed whether or not the standards validate. It therefore complements `valid` and does not replace it: a caller still has to read `valid` first, because the terms and the corrected sweep are sent in either case.

For the correction itself I pass `PortCorrection::none()`, so that any difference from the reference comes from the error terms and not from a delay or loss stored with the slot. The sweep points bring their own frequencies, so nothing has to be paired with the slot's grid by index. A sweep off the calibration grid goes to `ErrorTerms::apply` as it is, which probably interpolates the terms. A slot that `readCalibrationSlot` refuses gives an object with only `error`.

As an example, take a slot with open, short, load and through, and the one-point `dut` `[1e9, 0.1, 0, 0.5, 0, 0, 0, 0, 0]`, in which S11 is 0.1 and S21 is 0.5. Today a request with the op `response` falls through to the last branch and gets `{"error":"unknown op"}`. With the new op, `corrected` holds nine numbers, with 1e9 first and the corrected S21 at indices 3 and 4. `coverage` has `oneport` and `transmission` true and `response` false, since that flag means open or short without the other two. The same slot sent to `oneport` keeps its five keys.

A test should pin down three slots: one with only a through, one with all standards and `enhanced` off, and the same one with `enhanced` on. For each it should compare `transmissionTracking`, `loadMatch` and the corrected S21 with the reference. It should also check that a refused slot yields `error`, and that a `oneport` answer is unchanged.

@@ -2,6 +2,7 @@
 // one JSON request on stdin, one JSON answer on stdout.
 //   {"op":"gamma","kit":{...},"freqs":[...]}          kit standards per frequency
 //   {"op":"oneport","slot":{...},"dut":[re,im,...]}    solve a slot, correct S11
+//   {"op":"response","slot":{...},"dut":[...]}         solve a slot, correct a sweep
 //   {"op":"twelveterm","standards":{...},"dut":[...]}  solve SOLT, correct a sweep
 // Sweeps travel as flat arrays of nine numbers per point: f, S11, S21, S12, S22.
 #include "calibration/calslotjson.h"
@@ -55,6 +56,16 @@
     a.short_ = complexListFromJson(o.value(QLatin1String("short")), ok);
     a.load = complexListFromJson(o.value(QLatin1String("load")), ok);
     return a;
+}
+
+// The part of the answer that onePort and response share: the validity flag and the three terms
+// that act on S11.
+QJsonObject reflectionTermsToJson(const ErrorTerms &t)
+{
+    return {{QLatin1String("valid"), t.valid},
+            {QLatin1String("directivity"), complexListToJson(t.directivity)},
+            {QLatin1String("sourceMatch"), complexListToJson(t.sourceMatch)},
+            {QLatin1String("reflectionTracking"), complexListToJson(t.reflectionTracking)}};
 }
 
 // The kit is wrapped in a slot object with a single frequency so that readCalibrationSlot can read
@@ -110,11 +121,35 @@
         corrected.append(p.s11);
     // The terms and the corrected values go out whether or not the solve succeeded, so "valid" has
     // to be read first.
-    return {{QLatin1String("valid"), t.valid},
-            {QLatin1String("directivity"), complexListToJson(t.directivity)},
-            {QLatin1String("sourceMatch"), complexListToJson(t.sourceMatch)},
-            {QLatin1String("reflectionTracking"), complexListToJson(t.reflectionTracking)},
-            {QLatin1String("corrected"), complexListToJson(corrected)}};
+    QJsonObject out = reflectionTermsToJson(t);
+    out.insert(QLatin1String("corrected"), complexListToJson(corrected));
+    return out;
+}
+
+// Solves the slot like onePort, but corrects "dut" as a full sweep with its own frequencies, so
+// the terms from the through and the isolation standard can be checked too. The slot's own port
+// correction is left out here as well, and "valid" has to be read first.
+QJsonObject response(const QJsonObject &req)
+{
+    CalSlot slot;
+    PortCorrection pc;
+    QString error;
+    if (!readCalibrationSlot(req.value(QLatin1String("slot")).toObject(), &slot, &pc, &error))
+        return {{QLatin1String("error"), error}};
+    const ErrorTerms t = slot.solve();
+    QJsonObject out = reflectionTermsToJson(t);
+    out.insert(QLatin1String("isolation"), complexListToJson(t.isolation));
+    out.insert(QLatin1String("transmissionTracking"), complexListToJson(t.transmissionTracking));
+    out.insert(QLatin1String("loadMatch"), complexListToJson(t.loadMatch));
+    // Tells a term that the standards gave from one that was only filled in.
+    const CalCoverage c = slot.coverage();
+    out.insert(QLatin1String("coverage"), QJsonObject{{QLatin1String("oneport"), c.oneport},
+                                                      {QLatin1String("response"), c.response},
+                                                      {QLatin1String("transmission"), c.transmission},
+                                                      {QLatin1String("enhanced"), c.enhanced}});
+    const QList<SweepPoint> dut = sweepFromJson(req.value(QLatin1String("dut")).toArray());
+    out.insert(QLatin1String("corrected"), sweepToJson(t.apply(dut, PortCorrection::none())));
+    return out;
 }
 
 QJsonObject twelveTerm(const QJsonObject &req)
@@ -180,6 +215,8 @@
         answer = onePort(req);
     else if (op == QLatin1String("twelveterm"))
         answer = twelveTerm(req);
+    else if (op == QLatin1String("response"))
+        answer = response(req);
     else
         answer = {{QLatin1String("error"), QStringLiteral("unknown op")}};
     const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
